The node tests say little about where a node ends up on screen and in what order nodes are painted. Nothing in them turns or scales a node, gives a child a non-zero z, or hides a subtree, and the sprite size test only counts draw commands. A mistake in the transform chain or in z sorting could pass unnoticed. Please cover anchors, clockwise turns, scaling, parent-to-child placement, collapsed nodes, local and global z order, hidden subtrees, and agreement between painted quads and bounding boxes. Keep the existing checks at least as strict as today.

The node header makes precise promises about two things: how a node is placed in its parent, and in which order a tree is painted. The present tests touch both only lightly. `SpriteTakesThePictureSize` moves a sprite to (100, 100) and checks that `boundingBox()` is `Rect{80, 85, 40, 30}`, but for the drawing it only checks that one command comes out. If the quad were painted somewhere else, that test would still pass.

The same holds for parents and children. `MovingAChildToAnotherParent` checks the `children()` lists and the `parent()` pointer, which covers ownership but not placement. The opacity test relies on the parent being `list[0]`, says so in a comment, and checks the node behind `list[1]` only. The ordering rules (negative z under the parent, adding order among equals, global z groups) are not exercised with any non-zero z.

I want the expected results to come from the documented contract and from arithmetic I can do by hand. The header gives the transform as move to position, rotate clockwise, scale, then move by minus anchor times content size. Quarter turns are exact in `Affine::rotation`, and whole sizes with scales such as 2 and 0.5 stay exact in float. I can therefore compare whole `Rect` and `Vec2` values with `EXPECT_EQ`, as the file already does, and need no tolerance.

Most of the new checks ask one of two questions: which nodes were painted and in what order, or which box a command covers. Repeating loops over `DrawList` in each test would bury the expectation, so I put three small helpers next to `drawOf`. `square()` makes a 10 x 10 white `ColorLayer`, `drawnNodes` turns a draw list into the list of emitting nodes, and `paintedBox` takes the minimum and maximum over a command's vertices. Comparing a complete node list also catches a node that is missing or painted twice, which checks on single indices would not.

An alternative is to test ordering through `children()` after `sortChildren()`. I prefer the draw list, because `children()` cannot show that the parent is painted between its negative and non-negative children, and it knows nothing of global z. The draw list is also what the renderer receives, so it is the result that matters, and a later change to how the children are stored leaves these tests alone.

For the transform I start with a 40 x 20 node, centred anchor, at (100, 50). Its box is `Rect{80, 40, 40, 20}`. Scaled by 2 and 0.5 it becomes `Rect{60, 45, 80, 10}`, and turned by 90 degrees after that it is `Rect{95, 10, 10, 80}`. That last value separates the right order from the wrong one: if the turn came before the scale, the box would be 40 wide and 20 high.

A box alone cannot tell clockwise from anticlockwise when the anchor is the centre, because both give the same rectangle. So I also follow one point. The middle of the right edge, local (40, 10), has to land at (100, 10), below the anchor; turned the other way it would land at (100, 90). Moving the anchor to the corner then gives `Rect{100, -30, 10, 80}`, which shows that the turn follows the anchor.

Layers differ: their position names the bottom-left corner, while turning and scaling keep the centre. A 40 x 20 layer at (100, 50) has its centre at (120, 60), so a quarter turn gives `Rect{110, 40, 20, 40}`. In the existing layer test the 640 x 1280 layer is painted only at the origin, where a confusion between corner and centre is harder to see. Moved to (10, 20) and halved, it has to paint `Rect{170, 340, 320, 640}`.

Nesting needs its own test, because a wrong multiplication order does not show on a single node. With the parent at (100, 0) and scale 2, a 5 x 5 child at (10, 20) keeps `Rect{10, 20, 5, 5}` in its parent and covers `Rect{120, 40, 10, 10}` in the world. World point (130, 50) must come back as (5, 5), which covers the inverse. With the scale reset and the parent turned by 90 degrees, the child covers `Rect{120, -15, 5, 5}`.

A collapsed node is the edge case of that inverse. `Affine::inverse()` returns infinite translation when the determinant is 0, and the header promises that points converted into such a node hit nothing. I check that both coordinates are infinite and that the content rectangle does not contain the point, because the second check is what a touch test would care about. I collapse the x axis only, since one zero axis is enough to make the determinant 0.

Ordering has a few details that are easy to break. Local z only compares siblings, so a grandchild with z -5 still comes directly before its own parent and not before the root. Changing a child's z and setting it back must not change its place among equals, whereas adding it again moves it to the end. For global z, a child at -1 comes before a root at 0, a child at 1 comes after everything at 0, and two children at 1 keep their traversal order.

Leaving things out matters as much as ordering them. An invisible node, or one with a zero scale on either axis, drops its whole subtree, so I compare against the list without that subtree and then restore it. An empty sprite and a sprite with opacity 0 are different: they paint nothing themselves, but their children are still visited. With `setCascadeOpacity(true)` the child's opacity becomes 0 as well and nothing is left. I restore the default blend before that check, since the erasing pair would still paint.

For sprites the most useful addition is to tie the painted quad to `boundingBox()`. At (100, 100) both have to give `Rect{80, 85, 40, 30}`, and after a quarter turn both have to give `Rect{85, 80, 30, 40}`. The region test gains a scale of 2 and 3, after which the 10 x 15 quad covers 20 x 45 while the checked texture coordinates stay at 0.75 and 0.5. That keeps the size of the quad apart from the part of the picture it shows.

The existing checks stay, and one becomes slightly stricter: the count of one command for the placed sprite turns into an `ASSERT_EQ`, because the next line reads that command. Elsewhere I use `at(0)` on the draw list when I need a single command, so that an empty list fails the test with an exception instead of reading out of bounds. I do not check whether a child inherits its parent's global z, because the header does not promise it either way. The only new headers needed are `<cmath>` for `std::fmin`, `std::fmax` and `std::isinf`, and `<vector>` for the node list.

@@ -1,5 +1,8 @@
-// The node tree, sprites and layers.
+// The node tree, transforms, drawing order, sprites and layers.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/platform/engine.h"
 #include "engine/render/draw_pass.h"
@@ -34,6 +37,30 @@
     DrawPass pass;
     n->visit(pass, Affine::identity(), 255);
     return pass.finish();
+}
+
+using Nodes = std::vector<const Node*>;
+
+// The nodes that paint when n is drawn by itself, first painted first.
+Nodes drawnNodes(Node* n) {
+    Nodes nodes;
+    for (const DrawCommand& cmd : drawOf(n)) nodes.push_back(cmd.node);
+    return nodes;
+}
+
+// The axis-aligned box around the corners of one command, which must have some.
+Rect paintedBox(const DrawCommand& cmd) {
+    Vec2 lo{cmd.verts.at(0).x, cmd.verts.at(0).y}, hi = lo;
+    for (const Vertex& v : cmd.verts) {
+        lo = {std::fmin(lo.x, v.x), std::fmin(lo.y, v.y)};
+        hi = {std::fmax(hi.x, v.x), std::fmax(hi.y, v.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// A node that always paints one command: a white 10 x 10 layer.
+RefPtr<ColorLayer> square() {
+    return make<ColorLayer>(Color4{255, 255, 255, 255}, Size{10, 10});
 }
 
 // An engine whose pictures come from a temporary folder.
@@ -100,6 +127,11 @@
     EXPECT_TRUE(p1->children().empty());
     ASSERT_EQ(p2->children().size(), 1u);
     EXPECT_EQ(c->parent(), p2.get());
+    // Only the new parent carries the child now.
+    p1->setPosition(1000, 1000);
+    p2->setPosition(30, 40);
+    c->setPosition(1, 2);
+    EXPECT_EQ(c->toWorldSpace({0, 0}), (Vec2{31, 42}));
 }
 
 TEST(NodeTree, RefusesToMakeALoop) {
@@ -137,12 +169,76 @@
     EXPECT_EQ(late->scene(), nullptr);
 }
 
+// Whole sizes, simple scales and quarter turns are exact, so these compare without a tolerance.
+TEST(NodeTransform, TurnsAndScalesAboutTheAnchor) {
+    auto n = make<Node>();
+    n->setContentSize({40, 20});
+    n->setAnchor({0.5f, 0.5f});
+    n->setPosition(100, 50);
+    EXPECT_EQ(n->boundingBox(), (Rect{80, 40, 40, 20}));
+    n->setScale(2, 0.5f);
+    EXPECT_EQ(n->boundingBox(), (Rect{60, 45, 80, 10}));
+    // The scale works along the node's own axes, so the doubled width stands upright after the
+    // turn.
+    n->setRotation(90);
+    EXPECT_EQ(n->boundingBox(), (Rect{95, 10, 10, 80}));
+    // Positive degrees turn clockwise: the middle of the right edge goes to the bottom.
+    EXPECT_EQ(n->toWorldSpace({40, 10}), (Vec2{100, 10}));
+    // With the anchor at the corner, the corner is what stays at the position.
+    n->setAnchor({0, 0});
+    EXPECT_EQ(n->toWorldSpace({0, 0}), (Vec2{100, 50}));
+    EXPECT_EQ(n->boundingBox(), (Rect{100, -30, 10, 80}));
+}
+
+TEST(NodeTransform, LayersStandOnTheirCornerAndTurnAboutTheirCentre) {
+    auto layer = make<ColorLayer>(Color4{255, 255, 255, 255}, Size{40, 20});
+    layer->setPosition(100, 50);
+    EXPECT_EQ(layer->boundingBox(), (Rect{100, 50, 40, 20}));
+    // The centre (120, 60) stays where it is.
+    layer->setRotation(90);
+    EXPECT_EQ(layer->boundingBox(), (Rect{110, 40, 20, 40}));
+}
+
+TEST(NodeTransform, ParentsCarryTheirChildren) {
+    auto parent = make<Node>();
+    parent->setPosition(100, 0);
+    parent->setScale(2);
+    auto* child = parent->addChild(make<Node>());
+    child->setContentSize({5, 5});
+    child->setAnchor({0, 0});
+    child->setPosition(10, 20);
+    // The box in the parent knows nothing of the parent's own transform.
+    EXPECT_EQ(child->boundingBox(), (Rect{10, 20, 5, 5}));
+    EXPECT_EQ(child->worldBoundingBox(), (Rect{120, 40, 10, 10}));
+    EXPECT_EQ(child->toWorldSpace({5, 5}), (Vec2{130, 50}));
+    EXPECT_EQ(child->toNodeSpace({130, 50}), (Vec2{5, 5}));
+    // Turned clockwise, the parent's (x, y) lies at (y, -x) from its position.
+    parent->setScale(1);
+    parent->setRotation(90);
+    EXPECT_EQ(child->worldBoundingBox(), (Rect{120, -15, 5, 5}));
+}
+
+TEST(NodeTransform, NothingHitsACollapsedNode) {
+    auto n = make<Node>();
+    n->setContentSize({10, 10});
+    n->setAnchor({0, 0});
+    const Rect content{0, 0, 10, 10};
+    EXPECT_TRUE(content.contains(n->toNodeSpace({3, 4})));
+    // One axis scaled to nothing is enough to leave no way back into the node.
+    n->setScaleX(0);
+    const Vec2 p = n->toNodeSpace({3, 4});
+    EXPECT_TRUE(std::isinf(p.x));
+    EXPECT_TRUE(std::isinf(p.y));
+    EXPECT_FALSE(content.contains(p));
+}
+
 TEST(NodeLook, OpacityPassesToChildrenOnlyWhenAsked) {
     // The parent is drawn first, so list[0] is the parent and list[1] the child.
     auto parent = make<ColorLayer>(Color4{255, 255, 255, 128}, Size{10, 10});
     auto* child = parent->addChild(make<ColorLayer>(Color4{255, 0, 0, 255}, Size{10, 10}));
     auto list = drawOf(parent.get());
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].node, parent.get());
     EXPECT_EQ(list[1].verts[0].a, 255);
     parent->setCascadeOpacity(true);
     // The child's alpha becomes 255 * 128 / 255 = 128, and its red is scaled by the same factor.
@@ -150,6 +246,66 @@
     EXPECT_EQ(list[1].verts[0].a, 128);
     EXPECT_EQ(list[1].verts[0].r, 128);  // premultiplied
     EXPECT_EQ(list[1].node, child);
+}
+
+TEST(DrawOrder, NegativeLocalZGoesUnderTheParent) {
+    auto root = square();
+    auto* above = root->addChild(square(), 1);
+    auto* level = root->addChild(square());
+    auto* under = root->addChild(square(), -1);
+    auto* lowest = root->addChild(square(), -2);
+    EXPECT_EQ(drawnNodes(root.get()), (Nodes{lowest, under, root.get(), level, above}));
+    // Local z compares siblings only: this one goes under its parent, not under the root.
+    auto* inner = above->addChild(square(), -5);
+    EXPECT_EQ(drawnNodes(root.get()), (Nodes{lowest, under, root.get(), level, inner, above}));
+}
+
+TEST(DrawOrder, EqualLocalZKeepsTheOrderOfAdding) {
+    auto root = square();
+    auto* a = root->addChild(square());
+    auto* b = root->addChild(square());
+    auto* c = root->addChild(square());
+    a->setLocalZ(5);
+    EXPECT_EQ(drawnNodes(root.get()), (Nodes{root.get(), b, c, a}));
+    // Back among its equals, a child takes its old place again.
+    a->setLocalZ(0);
+    EXPECT_EQ(drawnNodes(root.get()), (Nodes{root.get(), a, b, c}));
+    // Adding it once more counts as a new adding.
+    root->addChild(RefPtr<Node>(a));
+    EXPECT_EQ(drawnNodes(root.get()), (Nodes{root.get(), b, c, a}));
+}
+
+TEST(DrawOrder, GlobalZGroupsComeBeforeTheTree) {
+    auto root = square();
+    // Local z alone would put this one under the root.
+    auto* a = root->addChild(square(), -5);
+    auto* b = root->addChild(square());
+    auto* c = root->addChild(square());
+    a->setGlobalZ(1);
+    b->setGlobalZ(-1);
+    EXPECT_EQ(drawnNodes(root.get()), (Nodes{b, root.get(), c, a}));
+    // Within one group the order of the tree decides.
+    c->setGlobalZ(1);
+    EXPECT_EQ(drawnNodes(root.get()), (Nodes{b, root.get(), a, c}));
+}
+
+TEST(DrawOrder, HiddenAndCollapsedSubtreesAreLeftOut) {
+    auto root = square();
+    auto* a = root->addChild(square());
+    auto* inner = a->addChild(square());
+    auto* b = root->addChild(square());
+    const Nodes whole{root.get(), a, inner, b};
+    const Nodes withoutA{root.get(), b};
+    EXPECT_EQ(drawnNodes(root.get()), whole);
+    a->setVisible(false);
+    EXPECT_EQ(drawnNodes(root.get()), withoutA);
+    a->setVisible(true);
+    EXPECT_EQ(drawnNodes(root.get()), whole);
+    // A zero scale on either axis leaves nothing to see.
+    a->setScaleX(0);
+    EXPECT_EQ(drawnNodes(root.get()), withoutA);
+    a->setScale(1, 0);
+    EXPECT_EQ(drawnNodes(root.get()), withoutA);
 }
 
 TEST(Layers, FillTheVisibleAreaAndColourLayersPaint) {
@@ -169,6 +325,11 @@
     EXPECT_EQ(list[0].verts[2].x, 640);
     EXPECT_EQ(list[0].verts[2].y, 1280);
     EXPECT_EQ(list[0].verts[0].b, 255);
+    // The position names the corner, but scaling keeps the centre, here (330, 660), in place.
+    cl->setPosition(10, 20);
+    EXPECT_EQ(paintedBox(drawOf(cl.get()).at(0)), (Rect{10, 20, 640, 1280}));
+    cl->setScale(0.5f);
+    EXPECT_EQ(paintedBox(drawOf(cl.get()).at(0)), (Rect{170, 340, 320, 640}));
 }
 
 TEST_F(WithPictures, SpriteTakesThePictureSize) {
@@ -179,7 +340,13 @@
     // The anchor is the centre, so the box starts at 100 - 40 / 2 = 80 and 100 - 30 / 2 = 85.
     EXPECT_EQ(s->boundingBox(), (Rect{80, 85, 40, 30}));
     EXPECT_EQ(s->pictureFile(), "pic.png");
-    EXPECT_EQ(drawOf(s.get()).size(), 1u);
+    auto list = drawOf(s.get());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(paintedBox(list[0]), s->boundingBox());
+    // A quarter turn about the centre (100, 100) swaps the sides of the box.
+    s->setRotation(90);
+    EXPECT_EQ(s->boundingBox(), (Rect{85, 80, 30, 40}));
+    EXPECT_EQ(paintedBox(drawOf(s.get()).at(0)), s->boundingBox());
 
     auto other = make<Sprite>();
     // A size set by hand does not survive setPicture, which takes the picture's own size.
@@ -201,6 +368,9 @@
     // A failed change also drops the old picture's size instead of keeping 40 x 30.
     s->setPicture("nothing-here.png");
     EXPECT_EQ(s->contentSize(), (Size{0, 0}));
+    // The sprite itself paints nothing, but its children are still visited.
+    auto* child = s->addChild(square());
+    EXPECT_EQ(drawnNodes(s.get()), (Nodes{child}));
 }
 
 TEST_F(WithPictures, FlipsMirrorThePictureButNotTheBox) {
@@ -242,6 +412,13 @@
     EXPECT_FLOAT_EQ(v[2].v, 0.0f);
     EXPECT_EQ(v[2].x, 10);
     EXPECT_EQ(v[2].y, 15);
+    // Scaling stretches the quad and leaves the part of the picture it shows alone.
+    s->setScale(2, 3);
+    auto scaled = drawOf(s.get());
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(paintedBox(scaled[0]), (Rect{0, 0, 20, 45}));
+    EXPECT_FLOAT_EQ(scaled[0].verts[0].v, 0.5f);
+    EXPECT_FLOAT_EQ(scaled[0].verts[2].u, 0.75f);
 }
 
 TEST_F(WithPictures, ClearSpriteDrawsOnlyWhenItsBlendStillActs) {
@@ -253,4 +430,11 @@
     // (zero, one-minus-dst-alpha) erases its rectangle whatever the sprite's alpha.
     s->setBlend({gl_factor::Zero, gl_factor::OneMinusDstAlpha});
     EXPECT_EQ(drawOf(s.get()).size(), 1u);
-}
+    // With the default blend back, the clear sprite is skipped but its child is not, until the
+    // sprite passes its opacity on.
+    s->setBlend(BlendFunc{});
+    auto* child = s->addChild(make<Sprite>("pic.png"));
+    EXPECT_EQ(drawnNodes(s.get()), (Nodes{child}));
+    s->setCascadeOpacity(true);
+    EXPECT_TRUE(drawnNodes(s.get()).empty());
+}
